EvaluationPageLines builds the whole printed evaluation in one function: the fixed page head with its styles, the body, and every table down to the single cell. The loop that turns texts into table cells is written twice, once for the column heads and once for the rows, so the rule for which cells count as figures has to be kept the same in two places. Please restructure the function so that the page head and the tables are built separately and that rule is stated once. The page must stay the same, line for line, and callers must not need to change.

EvaluationPageLines works at three levels at once. It streams the doctype, the title and the print styles into p, continues in the same statement with the body tag and the h1, and later descends into the tables, where a loop over e.tables holds one loop for the columns and a nested pair for the rows and their cells. Someone who wants to change how a table prints has to find that part behind the style sheet and keep the enclosing branch in mind while reading it.

The real awkwardness is the repeated cell loop. The column heads go through cell with u"th"_s and t.figures.value(c), and the rows go through cell with u"td"_s and the same t.figures.value(c). Both loops must agree, because the number flag puts class="zahl" on the cell, and a column whose head is marked while its cells are not would print unevenly. Today they agree only because the same expression is typed twice, and the comment explaining value(c) stands at just one of the two loops.

I make one function responsible for a row. tableRow takes the cell tag, the texts and the figures list, and returns everything from the opening tr to the closing tr. The header calls it with th and t.columns, and each body row calls it with td and its own texts. The two comments about missing entries in figures and about short rows move there, since both now describe that single loop. cell itself needs no change.

On top of it, tableLines returns the lines of one table: the h2 if the title is not empty, the opening line with the column heads, one line per row, and the closing line. In EvaluationPageLines the loop over e.tables then only appends that list to p. QStringList already accepts another list through operator<<, so no index handling is needed. I considered passing p by reference into the helper, but returning a list matches the way the public function already works and lets the helper be read without knowing what p holds at that point.

The head is the other piece that separates cleanly. Its only variable part is the view in the title, so headLines takes just that text and not the whole EvaluationPrint. It ends with the closing head tag. The body tag and the h1 belong to the content, so they stay in EvaluationPageLines, which starts from headLines(e.view) and continues from there. The style lines can stay exactly where they are in the file, because the new function simply begins above them.

A small example shows that the output holds. Take a table without a title, with the columns "Monat" and "Anzahl", figures false and true, and one row "Mai", "3". The present code gives the line <table><thead><tr><th>Monat</th><th class="zahl">Anzahl</th></tr></thead><tbody>, then <tr><td>Mai</td><td class="zahl">3</td></tr>, then </tbody></table>. In the new code the tr tags of the first line come from tableRow and the table, thead and tbody tags from tableLines, but the joined text is the same and so are the line breaks: three lines before, three lines after.

The uneven cases keep their results as well. If figures holds only false for those two columns, value(1) returns false both now and in tableRow, so "Anzahl" and "3" both lose the zahl class. A row holding only "Juni" gives <tr><td>Juni</td></tr> in both versions, because the loop bound is still the size of the row and not the column count. Filling up short rows would be a visible change to the page, so I leave that behaviour alone and keep the comment that states it. A table without rows still gives its opening line directly followed by its closing line.

Nothing outside has to follow. The signature of EvaluationPageLines is unchanged, and the helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. The evaluation window hands the returned list straight to the function that writes and opens the page, so the line order and the line division matter, not just the joined text. That is why tableLines keeps the column heads on one line with the table tag. I also extend the comment at the top of the file with a sentence naming the parts.

A test should pin the complete list of lines, not just search for fragments. Useful inputs are one titled and one untitled table in the same page, a figures list shorter than the columns, a row shorter than the columns, and a view containing "&", which has to appear as "&amp;" in both the title and the h1. Such a test should pass against the present code as well as the new code, which makes it a fair check that the restructuring leaves the page alone.

@@ -4,6 +4,7 @@
  * choices joined by line breaks and an optional note. After that come either the empty message or
  * the chart followed by one table per EvaluationTable, and the page closes with a footer naming
  * the version and date. Text values pass through HtmlText, while the SVG is inserted as it stands.
+ * headLines builds the head and tableLines one table; EvaluationPageLines puts the page together.
  */
 #include "reports/EvaluationPage.h"
 
@@ -20,14 +21,37 @@
     return u"<%1%2>%3</%1>"_s.arg(tag, number ? u" class=\"zahl\""_s : QString(), HtmlText(text));
 }
 
-} // namespace
+// One table row, its cells made with tag. figures.value(c) gives the default value for a column
+// beyond the size of figures, so such a column is not marked as a number. The row gets as many
+// cells as texts holds, so a short row is not padded to the column count.
+QString tableRow(const QString& tag, const QStringList& texts, const QList<bool>& figures)
+{
+    QString row = u"<tr>"_s;
+    for (qsizetype c = 0; c < texts.size(); ++c)
+        row += cell(tag, texts[c], figures.value(c));
+    return row + u"</tr>"_s;
+}
 
-QStringList EvaluationPageLines(const EvaluationPrint& e)
+// The title as heading, if there is one, then the table with one line per row.
+QStringList tableLines(const EvaluationTable& t)
+{
+    QStringList p;
+    if (!t.title.isEmpty())
+        p << u"<h2>"_s + HtmlText(t.title) + u"</h2>"_s;
+    p << u"<table><thead>"_s + tableRow(u"th"_s, t.columns, t.figures) + u"</thead><tbody>"_s;
+    for (const QStringList& row : t.cells)
+        p << tableRow(u"td"_s, row, t.figures);
+    p << u"</tbody></table>"_s;
+    return p;
+}
+
+// Everything up to the closing head tag; only the title depends on the view.
+QStringList headLines(const QString& view)
 {
     QStringList p;
     p << u"<!DOCTYPE html>"_s << u"<html lang=\"de\">"_s << u"<head>"_s
       << u"<meta charset=\"utf-8\">"_s
-      << u"<title>"_s + HtmlText(e.view) + u" - Digitales Kescherheft</title>"_s << u"<style>"_s
+      << u"<title>"_s + HtmlText(view) + u" - Digitales Kescherheft</title>"_s << u"<style>"_s
       << u"@page { size: A4; margin: 15mm 12mm; }"_s
       << u"body { font-family: Arial, Helvetica, sans-serif; font-size: 10pt; color: #000; }"_s
       << u"h1 { font-size: 16pt; margin: 0 0 6pt 0; }"_s
@@ -41,8 +65,16 @@
       << u".zahl { text-align: right; white-space: nowrap; }"_s
       << u".fuss { font-size: x-small; font-weight: bold; margin-top: 16pt; }"_s << u"</style>"_s
       << u"<script type=\"text/javascript\">function printPage() {window.print();}</script>"_s
-      << u"</head>"_s << u"<body onload=\"printPage()\">"_s
-      << u"<h1>"_s + HtmlText(e.view) + u"</h1>"_s;
+      << u"</head>"_s;
+    return p;
+}
+
+} // namespace
+
+QStringList EvaluationPageLines(const EvaluationPrint& e)
+{
+    QStringList p = headLines(e.view);
+    p << u"<body onload=\"printPage()\">"_s << u"<h1>"_s + HtmlText(e.view) + u"</h1>"_s;
     QStringList choices;
     for (const QString& c : e.choices)
         choices.append(HtmlText(c));
@@ -55,25 +87,8 @@
     } else {
         if (!e.svg.isEmpty())
             p << e.svg;
-        for (const EvaluationTable& t : e.tables) {
-            if (!t.title.isEmpty())
-                p << u"<h2>"_s + HtmlText(t.title) + u"</h2>"_s;
-            QString head = u"<table>"_s + u"<thead><tr>"_s;
-            // figures.value(c) gives the default value for a column beyond the size of figures, so
-            // such a column is not marked as a number.
-            for (qsizetype c = 0; c < t.columns.size(); ++c)
-                head += cell(u"th"_s, t.columns[c], t.figures.value(c));
-            p << head + u"</tr></thead><tbody>"_s;
-            for (const QStringList& row : t.cells) {
-                QString line = u"<tr>"_s;
-                // Each row gets as many cells as it holds, so a short row is not padded to the
-                // column count.
-                for (qsizetype c = 0; c < row.size(); ++c)
-                    line += cell(u"td"_s, row[c], t.figures.value(c));
-                p << line + u"</tr>"_s;
-            }
-            p << u"</tbody></table>"_s;
-        }
+        for (const EvaluationTable& t : e.tables)
+            p << tableLines(t);
     }
     // The version and date arrive as text and are escaped like every other value.
     p << u"<p class=\"fuss\">Erstellt mit dem Uferwacht Digitalen Kescherheft Version "_s
